Input typed into a claim record is checked for invalid dates, but a number or time field accepts any text: "abc" passes for an amount, "25:61" for a time. Such input must be refused with a French message naming the field, before anything is written. Integer fields must also refuse fractions and numbers beyond 16 bits for SmallInt or 32 bits for Integer. Amounts typed the French way, such as "1 200,50", must be accepted and handed on as the number they mean. Null or blank input must still pass, and date checks must stay as they are.

checkedFields is the gate for what a user types into a claim record, and the comment at the top of the source says that it refuses user input that breaks the catalogue. The last check before a value joins the result concerns only FieldType::Date and FieldType::DateTime. Once a field is of another type, that condition is false and the append takes the value exactly as it came.

So a SmallInt, Integer, Float or Time field gets no check of its content at that point. The text "abc" for a Float field goes into the result as "abc", and "25:61" for a Time field goes in as "25:61". The callers in ClaimDetails.cpp and Claims.cpp take these results as checked values, and Claims.cpp passes them to updateRow or insertRow.

What happens next depends on Database::toStorage, whose body I still have to check. For "abc" it probably gives either null or zero. Both are bad for the user: the amount is lost or becomes 0, and no message says so. If the text went through unconverted, the engine would either keep it or answer with its own error, which is no better.

The simplest remedy would be to extend the date condition to the other types and refuse whatever toStorage turns into null. I do not rely on that for numbers, because a conversion that falls back to zero would pass the test, and a stored 0 looks the same as a typed 0. The number has to be read here, where the typed text is still at hand.

numberOf does that reading. For a QString it drops whitespace, turns a comma into a point and calls toDouble with its success flag. For any other kind of QVariant it asks the variant itself, so a value that is already an int or a double is not sent through text. It also rejects results that are not finite, because toDouble reads "nan" and "inf" successfully and neither is an amount.

Accepting the comma matters because the program speaks French, and a strict toDouble would refuse "12,5", which is a correct entry. Spaces between groups of digits come with the same habit, and QChar::isSpace covers the no-break space as well. A text with two decimal separators, such as "1,200.50", becomes "1.200.50", fails to parse and is refused, which is right for something so ambiguous.

Once the number is read, I hand it on in place of the text. If I accepted "1 200,50" and passed the text along, the outcome would again hang on whether toStorage understands a comma. With the double 1200.5 in the result, that doubt is gone. Integer fields get an int in the same way. A caller that looks at such a value therefore sees a number instead of the typed text, and that is the one visible change for accepted input.

For the integer types, checkedInteger refuses a missing number, a fraction and anything outside the range. I take 16 bits for SmallInt and 32 bits for Integer, as the type names suggest; how each engine declares these columns should still be confirmed. The bounds are inclusive, so 32767 passes for a SmallInt and 32768 does not. Both ranges are represented exactly in a double, so comparing there loses nothing, and the cast to int happens only after the range test.

Times need a different approach. I do not know every notation that toStorage takes for a time, and a parser of my own could refuse one that works today. The catalogue does fix the stored form, however: ISO "HH:mm:ss". So I check the result of toStorage with QTime::fromString and Qt::ISODate. A null result gives an empty string, which is not a valid time, and a bad text that comes through untouched fails as well. An accepted time stays in the result as typed.

Blank input needs care, because clearing a field is legitimate. The date condition lets a null or empty value pass, and checkedValue does the same for the new types. It also lets a text of spaces alone pass, since that is accepted for these fields today and reads as an emptied box. In each of these cases the value goes on unchanged.

Take a Float field first. Today "abc" yields a result holding the text "abc", and "1 200,50" yields that same text. Under the new code "abc" raises the refusal "Le champ %1 attend un nombre." with the field's name filled in, while "1 200,50" yields 1200.5. For a SmallInt field, "40000" passes today as text; afterwards the refusal says that the field expects a whole number between -32768 and 32767. "12,5" is refused there for its fraction, and "12" comes out as the int 12.

I leave the date check and its text "Date non valide" alone. That message does not name the field, unlike the new ones, but an interface or a test may well compare it, and the check itself is sound. The new refusals use the same refusal() helper, so they are StoreErrors with the Refused code, which callers already get from this function. Boolean, Memo and Blob values also pass as before, since nothing here says which typed forms of them would be wrong.

The helpers belong in the unnamed namespace next to tableDef and fieldDef. The header stays untouched, because its contract already promises that a value that makes no value of its field is refused with the field's name. The signature is the same, so existing calls compile as they are. The fix goes here and not in insertRow or updateRow because those also write values the program builds itself, and a refusal about typing would be misplaced there.

Tests should pin down both sides of each rule. For a number field that means "abc" and "nan" refused, "1 200,50" handed on as 1200.5, and null, "" and "  " let through. For integers it means both bounds accepted, the next number beyond each refused, and a fraction refused. For a time field, "14:30:00" passes and "25:61" is refused. An invalid date should still give exactly "Date non valide".

@@ -2,7 +2,8 @@
  * Holds the row writers and the checks shared by the claim routines. Every table and field name is
  * looked up in the catalogue of the sinistres database before it reaches SQL, and every value is
  * converted with Database::toStorage and bound rather than spliced into the text. checkedFields
- * refuses user input that breaks the catalogue, while fitted cuts copied values to fit. insertRow,
+ * refuses user input that breaks the catalogue, be it a text too long or one that is no number,
+ * date or time for its field, while fitted cuts copied values to fit. insertRow,
  * updateRow and updateClaim then write them, and none of them opens a transaction.
  */
 #include "claims/ClaimStore.h"
@@ -12,12 +13,43 @@
 #include "store/StoreError.h"
 
 #include <QSqlQuery>
+#include <QTime>
+
+#include <cmath>
+#include <limits>
 
 namespace claims {
 
 using store::refusal;
 
 namespace {
+
+// The number a value stands for, nullopt when it stands for none. A typed text may use the
+// decimal comma and spaces between groups of digits: "1 200,50" is 1200.5.
+std::optional<double> numberOf(const QVariant &value)
+{
+    bool ok = false;
+    double number = 0;
+    if (value.userType() == QMetaType::QString) {
+        const QString typed = value.toString();
+        QString text;
+        for (const QChar c : typed) {
+            if (c.isSpace())
+                continue;
+            if (c == QLatin1Char(','))
+                text.append(QLatin1Char('.'));
+            else
+                text.append(c);
+        }
+        number = text.toDouble(&ok);
+    } else {
+        number = value.toDouble(&ok);
+    }
+    // toDouble also reads "nan" and "inf", which no field can hold.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
 
 const store::TableDef &tableDef(const QString &table)
 {
@@ -34,6 +66,55 @@
         throw store::StoreError(store::StoreError::Usage,
                                 QStringLiteral("La table %1 n'a pas de champ %2.").arg(def.name, field));
     return *f;
+}
+
+// The whole number typed for an integer field, both bounds included.
+QVariant checkedInteger(const store::FieldDef &f, const QVariant &value, int least, int greatest)
+{
+    const std::optional<double> number = numberOf(value);
+    if (!number || std::trunc(*number) != *number || *number < least || *number > greatest)
+        throw refusal(QStringLiteral("Le champ %1 attend un nombre entier entre %2 et %3.")
+                          .arg(f.name)
+                          .arg(least)
+                          .arg(greatest));
+    return static_cast<int>(*number);
+}
+
+QVariant checkedFloat(const store::FieldDef &f, const QVariant &value)
+{
+    const std::optional<double> number = numberOf(value);
+    if (!number)
+        throw refusal(QStringLiteral("Le champ %1 attend un nombre.").arg(f.name));
+    return *number;
+}
+
+// The notations of a time are toStorage's affair: what it would store must be an ISO time.
+QVariant checkedTime(const store::FieldDef &f, const QVariant &value)
+{
+    const QString stored = store::Database::toStorage(f, value).toString();
+    if (!QTime::fromString(stored, Qt::ISODate).isValid())
+        throw refusal(QStringLiteral("Le champ %1 attend une heure valide.").arg(f.name));
+    return value;
+}
+
+// A value typed for a number or time field, refused when it makes no value of that field. A
+// null or blank value passes, to clear the field; so does any value of another type.
+QVariant checkedValue(const store::FieldDef &f, const QVariant &value)
+{
+    if (value.isNull() || value.toString().trimmed().isEmpty())
+        return value;
+    switch (f.type) {
+    case store::FieldType::SmallInt:
+        return checkedInteger(f, value, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
+    case store::FieldType::Integer:
+        return checkedInteger(f, value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+    case store::FieldType::Float:
+        return checkedFloat(f, value);
+    case store::FieldType::Time:
+        return checkedTime(f, value);
+    default:
+        return value;
+    }
 }
 
 }  // namespace
@@ -115,6 +196,8 @@
     return result;
 }
 
+// The values come back as typed, except those of number fields: a text such as "12,5" comes
+// back as the number it means, so that its storage does not depend on how it was written.
 FieldValues checkedFields(const QString &table, const QVariantMap &fields, const QStringList &excluded)
 {
     const store::TableDef &def = tableDef(table);
@@ -135,7 +218,8 @@
         if ((f->type == store::FieldType::Date || f->type == store::FieldType::DateTime) && !value.isNull()
             && !value.toString().isEmpty() && store::Database::toStorage(*f, value).isNull())
             throw refusal(QStringLiteral("Date non valide"));
-        result.append({f->name, value});
+        // Numbers and times are checked last; their refusals name the field.
+        result.append({f->name, checkedValue(*f, value)});
     }
     return result;
 }
